The avatar description in the script's log gives a pixel for a part in front of the camera even when that point falls outside what the camera draws, so the reader has to work out that it is missing from the shot. Such a sentence should say so and name the side. Sentences for parts inside the picture must stay as they are.

PixelSentence rejects a missing bone and a point whose z is not positive. For any other point it prints the floored x and the flipped y. Nothing compares the point with the area the camera covers, so a hand far off to the side reads just like one in the middle of the shot. Negative numbers give a hint, but a point past the right or bottom edge looks ordinary unless the reader knows the target's size.

I compare the point with camera.pixelRect() rather than with 0..width and 0..height of the target. The existing comment says that screen points count from the target's bottom left, whatever part of it the camera covers. A camera that covers half the screen can therefore yield a pixel that exists in the PNG but belongs to an area this camera does not draw. The coordinates remain useful for judging how far off the part is, so I keep them and append the remark instead of replacing the sentence. The start of the sentence is unchanged, but a script check that matches the whole line for an out-of-picture part will notice the addition.

Take a full-screen camera on a 1920 by 1080 target and a screen point of (-12.5, 1100.2) with positive z. The present code ends the sentence with "is at pixel (-13, -21)". The new code ends it with "is at pixel (-13, -21), outside the camera's picture (left, top)". If the camera covers only the right half, from x = 960, a point at (400, 539.5) gives "(400, 540)" today, which looks fine. It then gains "outside the camera's picture (left)".

The upper bounds are exclusive: at x = 1920.0 the column is 1920, one past the last column of that target, so it counts as right. The vertical test uses the unflipped y, where larger means higher, so exceeding yMax is "top". A test should pin down an inside point with its text unchanged, one point past each edge, a corner that names two sides, and a camera with a partial viewport.

@@ -69,8 +69,23 @@
   return bones[static_cast<std::size_t>(index)];
 }
 
+// What the log adds for a screen point outside the part of the target the camera covers: the
+// sides it lies on (", outside the camera's picture (left, top)"); empty for a point inside.
+std::string OutsideNote(const engine::Rect& picture, const engine::Vector3& screen) {
+  std::string sides;
+  const auto add = [&sides](const char* side) { sides += (sides.empty() ? "" : ", ") + std::string(side); };
+  if (screen.x < picture.xMin()) add("left");
+  if (screen.x >= picture.xMax()) add("right");
+  // Screen points run upwards, so the larger y is the top.
+  if (screen.y < picture.yMin()) add("bottom");
+  if (screen.y >= picture.yMax()) add("top");
+  if (sides.empty()) return {};
+  return ", outside the camera's picture (" + sides + ")";
+}
+
 // Where the bone falls in the camera's picture, as the script's log says it ("the live avatar's
-// <part> is at pixel (x, y)"), or why it does not.
+// <part> is at pixel (x, y)", with OutsideNote's remark when the picture does not reach there),
+// or why it has no pixel.
 std::string PixelSentence(const engine::Camera& camera, const std::string& part,
                           const engine::Ref<engine::Transform>& bone) {
   const std::string subject = "the live avatar's " + part;
@@ -83,7 +98,8 @@
   const long height = target ? target->height() : engine::Screen::height();
   const long x = std::lround(std::floor(screen.x));
   const long y = height - 1 - std::lround(std::floor(screen.y));
-  return subject + " is at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return subject + " is at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+         OutsideNote(camera.pixelRect(), screen);
 }
 
 }  // namespace
